The field editor tests check most kinds of field on a few samples. The Esc test tries nine fields, the place and colour of the edit line are checked on the city alone, and the macro test clears only macro A while it is defined. An editor that mishandles one of the other fields could pass. I want every text and number field checked for a real change that reaches its own member and nothing else, Esc checked on every line-edited field, both macros cleared, and all 26 letters of both toggle fields checked.

The editor is driven by a table of 56 fields, and the tests should follow that table more closely than they do. The places I look at pick samples by hand. A sample shows that one path works for one field, but it says little about a field with another width, another column or another encoding.

The Esc test shows this most plainly. Its list is "1", "3", "6", "20", "21", "23", "32", "39" and "48", chosen to mix the kinds. If the editor wrote field 38 or field 46 before it looked at Esc, the list would not notice. Nothing in the test body depends on which field it is given, so the list can become a walk over `kFields`.

That walk has to leave some fields out. The table gives an `edit_width` of 0 to the fields without an edit line, namely forwarding, the two macros and the two toggle fields. Forwarding and the macros act at once, so the Ctrl-Y, the 9 and the Esc would stay in the queue and fail the edit. The toggle fields do take an Esc, but their own test already covers it. Skipping on `edit_width == 0` therefore states the condition directly, and no second list of numbers is needed.

The test for the edit line's place and colour works on field 7 alone. It reads eleven characters and then checks every cell of the field for 0x17. I want the same check for other fields, so it belongs in the fixture as one helper. The helper takes the field and the text that should be on the line, compares the full edit width including the blanks after the text, and checks the colour of each cell. The city test then calls it with "Springfield" and checks slightly more than before, because the trailing blanks now count as text too.

For text fields I want a value that exposes mistakes in length as well as in position. A short word would pass even if the editor cut the field a few cells early. So the text is as long as the member and runs through the capital letters: for the 3-wide state it is "ABC", and for the 1-wide protocol it is "A". Capitals also keep the password simple, because its conversion to upper case leaves them as they are.

Two groups of text fields need care. The date fields get "010199", which also fills their six cells, because letters are no sensible date and this test should not depend on how the editor treats a bad one. The password is masked on the screen, so the helper has to be given eight asterisks while the record is expected to hold "ABCDEFGH".

Each turn first blanks the member in the file. Without that, a generated user might already hold the text that is about to be typed, and an edit that stores nothing would pass. With the protocol blank at the start, the expected record differs from the stored one in exactly that byte, so both a missing write and a stray write fail the comparison.

The index entry matters as well. Fields 1 and 3 are copied into it, and no other text field should touch it. The text test therefore keeps the entry from before the edit, puts the new name or handle into it for those two fields, and compares all of it. For the city, the entry must come back byte for byte.

Numbers follow the same scheme with one value. The narrowest number fields are two cells wide, so "12" fits each of them and is also within the range of a byte, an int16 and an int32. Take field 44, the download count: its member is set to 0, "12" is typed, the line at row 17, column 49 must read "12" and two blanks, and the record must differ from the old one only in that member. For the two real fields the same digits must give 12.0f. Rounding and limits stay with the table of cases in the test just before, because they depend on the encoding rather than on the field.

The macro test has a clear gap. It sets macro A to blanks and macro B to NUL bytes, sees that neither causes a write, then defines macro A and clears it. Suppose that field 56 cleared macro A by mistake, or did nothing at all. In the present test, the only time field 56 is entered is when macro B is already NUL and macro A is blank. Doing nothing passes there, because doing nothing is just what is expected.

I rewrite it as a loop over 55 and 56. Both macros start out defined with different texts, "/go files" and "/go mail". The blank form and the NUL form are each tried on the macro under test, and then the defined one is cleared. For field 56 the expected record has 160 NUL bytes in macro B and still has "/go files" in macro A, so both mistakes named above now fail. Each macro also meets both undefined forms, where today each meets one.

The toggle test ends with fields 40 and 41 after a handful of letters. I add a walk through the alphabet that starts from blank flags and a zero bit set. For "d" the text must be blank except for a D in the fourth cell, and the number must be 8. The same letter entered once more must bring back the starting record. I keep this apart from the test with the hint and the high bits, since that one is about accepting and abandoning.

I considered one large table of cases, with a field number, the keys and an expected value in each row. It would repeat what `kFields` already says, and somebody would have to extend it by hand for each new field. Walking the table by kind picks up a new text or number field by itself. The price is that the member in the table is also what the test expects, so a wrong member in the table itself would go unseen here. These tests pin down that the editor obeys the table, not that the table is right.

Nothing outside the tests has to change. The new cases rely on behaviour that the existing ones already show for their samples: Ctrl-Y blanks the line, typing reaches the last cell, and Enter leaves the line as last drawn. Every walk traces the field number or the letter, so a failure names the field at fault. The comment at the top of the file should mention the walks too, since a reader who adds a field will want to know that they exist.

@@ -3,8 +3,10 @@
  * compares what the two database files hold with the bytes expected. The fixture writes a base,
  * queues the field number and the keys, calls EditField and reads the records back from the files,
  * so a test sees what was stored. Keys have to be queued before the call, and an edit that leaves
- * some over fails. Armed file faults check the order of the two writes. The last tests send the
- * command through the program's loop and check the redrawn screen.
+ * some over fails. Some tests walk the field table by kind and check that each field changes its
+ * own member alone, so a new text or number field is covered without a case of its own. Armed file
+ * faults check the order of the two writes. The last tests send the command through the program's
+ * loop and check the redrawn screen.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,17 @@
     Edit(std::to_string(field), {kCtrlY, text, "\r"});
   }
 
+  // The edit line of f as it was last drawn: the text at the field's place, blanks after it.
+  void ExpectEditLine(const FieldInfo& f, const std::string& shown) {
+    std::string line = shown;
+    line.resize(f.edit_width, ' ');
+    EXPECT_EQ(Screen().Text(f.row, f.value_col, f.edit_width), line);
+    // Runs over the full edit width, because the blanks after the text must be blue as well. 0x17
+    // is background 1 times 16 plus foreground 7.
+    for (int i = 0; i < f.edit_width; ++i)
+      EXPECT_EQ(Screen().at(f.row, f.value_col + i).attr, 0x17) << i;
+  }
+
   HeadlessConsole hc_;
   int current_ = 0;
   UserRecord shown_;  // as the record screen shows it
@@ -152,11 +165,12 @@
 
 TEST_F(EditFieldTest, EscWritesNothingEvenAfterChanges) {
   const auto dat = Dat(), idx = Idx();
-  // The list mixes the kinds of field: text that is copied to the index (1, 3), the masked
-  // password (6), whole numbers (20, 48), yes/no (21), code words (23, 39) and a real (32).
-  for (const char* field : {"1", "3", "6", "20", "21", "23", "32", "39", "48"}) {
-    SCOPED_TRACE(field);
-    Edit(field, {kCtrlY, "9", kEsc});
+  // Every field that has an edit line. Of the others, forwarding and the macros act at once and
+  // would leave these keys in the queue; the toggles have their own test with Esc.
+  for (const FieldInfo& f : kFields) {
+    if (f.edit_width == 0) continue;
+    SCOPED_TRACE("field " + std::to_string(f.number));
+    Edit(std::to_string(f.number), {kCtrlY, "9", kEsc});
     EXPECT_EQ(Dat(), dat);
     EXPECT_EQ(Idx(), idx);
   }
@@ -164,13 +178,35 @@
 
 TEST_F(EditFieldTest, EditsInWhiteOnBlueAtTheFieldsPlace) {
   Edit("7", {kCtrlY, "Springfield", "\r"});
-  const FieldInfo& city = Field(7);
-  EXPECT_EQ(Screen().Text(city.row, city.value_col, 11), "Springfield");
-  // Runs over the full edit width, because the blanks after the 11 typed letters must be blue as
-  // well. 0x17 is background 1 times 16 plus foreground 7.
-  for (int i = 0; i < city.edit_width; ++i)
-    EXPECT_EQ(Screen().at(city.row, city.value_col + i).attr, 0x17) << i;
+  ExpectEditLine(Field(7), "Springfield");
   EXPECT_EQ(GetText(User(), um::city), "Springfield" + std::string(21, ' '));
+}
+
+TEST_F(EditFieldTest, EveryTextFieldFillsItsOwnMemberAlone) {
+  for (const FieldInfo& f : kFields) {
+    if (f.kind != FieldKind::kText) continue;
+    SCOPED_TRACE("field " + std::to_string(f.number));
+    // Blank to begin with, so that an edit that stores nothing cannot pass.
+    UserRecord expected = User();
+    SetText(expected.bytes, f.member, "");
+    Put(expected);
+    IndexRecord expected_entry = Entry(2);
+
+    // As long as the member, so a text cut short shows. Capitals, because the password is stored
+    // in upper case.
+    std::string text;
+    for (int i = 0; i < f.member.width; ++i) text += static_cast<char>('A' + i % 26);
+    if (IsDateField(f)) text = "010199";
+    Enter(f.number, text);
+
+    ExpectEditLine(f, f.number == kPasswordField ? std::string(text.size(), '*') : text);
+    SetText(expected.bytes, f.member, text);
+    EXPECT_EQ(User(), expected);
+    // Only the name and the handle have a copy in the index entry.
+    if (f.number == 1) SetText(expected_entry.bytes, im::name, text);
+    if (f.number == 3) SetText(expected_entry.bytes, im::handle, text);
+    EXPECT_EQ(Entry(2), expected_entry);
+  }
 }
 
 TEST_F(EditFieldTest, TextIsStoredWithoutLeadingBlanksAndPadded) {
@@ -313,6 +349,31 @@
   }
 }
 
+TEST_F(EditFieldTest, EveryNumberFieldStoresIntoItsOwnMemberAlone) {
+  for (const FieldInfo& f : kFields) {
+    const bool real = f.kind == FieldKind::kReal;
+    if (!real && f.kind != FieldKind::kInt && f.kind != FieldKind::kColor) continue;
+    SCOPED_TRACE("field " + std::to_string(f.number));
+    UserRecord expected = User();
+    const auto store = [&](int value) {
+      if (real)
+        SetReal(expected.bytes, f.member, static_cast<float>(value));
+      else
+        SetInt(expected.bytes, f.member, value);
+    };
+    // Zero to begin with, so that an edit that stores nothing cannot pass.
+    store(0);
+    Put(expected);
+    const IndexRecord entry = Entry(2);
+    // Two digits fit the narrowest of these fields, and 12 fits every encoding.
+    Enter(f.number, "12");
+    ExpectEditLine(f, "12");
+    store(12);
+    EXPECT_EQ(User(), expected);
+    EXPECT_EQ(Entry(2), entry);
+  }
+}
+
 TEST_F(EditFieldTest, RealsReadToTheNearestSingle) {
   Enter(32, "0.1");
   EXPECT_EQ(GetReal(User(), um::ldcost), 0.1f);
@@ -383,24 +444,31 @@
 }
 
 TEST_F(EditFieldTest, MacroClearOnlyWhenDefined) {
-  UserRecord rec = User();
-  // Two forms of an undefined macro: blanks in the first, NUL bytes in the second. Neither may
-  // cause a write.
-  SetText(rec.bytes, um::macroa, "");
-  std::memset(rec.bytes.data() + um::macrob.offset, 0, um::macrob.width);
-  Put(rec);
-  const auto dat = Dat();
-  Edit("55");
-  Edit("56");
-  EXPECT_EQ(Dat(), dat);
-
-  SetText(rec.bytes, um::macroa, "/go files");
-  Put(rec);
-  Edit("55");
-  UserRecord expected = rec;
-  // A cleared macro is filled with NUL bytes, not with blanks.
-  std::memset(expected.bytes.data() + um::macroa.offset, 0, um::macroa.width);
-  EXPECT_EQ(User(), expected);
+  for (int number : {55, 56}) {
+    SCOPED_TRACE("field " + std::to_string(number));
+    const Member& macro = Field(number).member;
+    // The other macro stays defined throughout, so clearing the wrong one shows.
+    UserRecord defined = User();
+    SetText(defined.bytes, um::macroa, "/go files");
+    SetText(defined.bytes, um::macrob, "/go mail");
+    UserRecord blank = defined;
+    SetText(blank.bytes, macro, "");
+    // A cleared macro is filled with NUL bytes, not with blanks.
+    UserRecord cleared = defined;
+    std::memset(cleared.bytes.data() + macro.offset, 0, macro.width);
+
+    // Two forms of an undefined macro: blanks and NUL bytes. Neither may cause a write.
+    for (const UserRecord& undefined : {blank, cleared}) {
+      Put(undefined);
+      const auto dat = Dat();
+      Edit(std::to_string(number));
+      EXPECT_EQ(Dat(), dat);
+    }
+
+    Put(defined);
+    Edit(std::to_string(number));
+    EXPECT_EQ(User(), cleared);
+  }
 }
 
 TEST_F(EditFieldTest, TogglesShowTheHintAndWriteOnlyWhenAccepted) {
@@ -423,6 +491,27 @@
   // bit 0, c sets bit 2 and z twice changes nothing: 0xC0000001 becomes 0xC0000004.
   EXPECT_EQ(GetText(User(), um::flags), " B" + std::string(24, ' '));
   EXPECT_EQ(static_cast<uint32_t>(GetInt(User(), um::accflags)), 0xC0000004u);
+}
+
+TEST_F(EditFieldTest, EachLetterTogglesItsOwnCellAndBit) {
+  UserRecord rec = User();
+  SetText(rec.bytes, um::flags, "");
+  SetInt(rec.bytes, um::accflags, 0);
+  Put(rec);
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    SCOPED_TRACE(letter);
+    Edit("40", {letter, "\r"});
+    Edit("41", {letter, "\r"});
+    UserRecord expected = rec;
+    expected.bytes[um::flags.offset + i] = static_cast<uint8_t>('A' + i);
+    SetInt(expected.bytes, um::accflags, int64_t{1} << i);
+    EXPECT_EQ(User(), expected);
+    // The same letter once more takes it back, which also readies the record for the next one.
+    Edit("40", {letter, "\r"});
+    Edit("41", {letter, "\r"});
+    EXPECT_EQ(User(), rec);
+  }
 }
 
 TEST_F(EditFieldTest, MembersChangedMeanwhileByTheBbsSurvive) {
